In the cast state, a character or object whose name is blank is tied to everything else that lacks a name. It is credited with takes that have no role, takes the image of an unnamed reference, and a character can be offered an unnamed generated sheet as its pending one. In the same way, a reference whose generatedSheetId is an empty text marks sheets without an id as accepted. Missing names and ids should never count as a match. A blank generatedSheetId should read as no accepted sheet. Results for named entries with real ids should stay as they are.

The cast state joins characters, objects, references, sheets and takes by name key, and `nameKeyOf` gives the empty text when a name is absent or is not text. `NativeKeyframes::name` also trims white space, so a name of two spaces ends up as the same empty key. The present code treats that key like any other. Two entries that merely both lack a name are therefore equal, and the view shows a link that the chapter never stated.

This happens at several joins. The reference loop puts an unnamed character or object image into `characterImages` or `objectImages` under the empty key. The role loop runs `++spoken[nameKeyOf(take, "role")]` for every take, so takes without a role pile up under the empty key. `takesListing` counts a listed value that is not text in the same way. Finally, the pending search accepts `sheetKeys[i] == key` when both sides are empty.

Take a chapter with three takes whose roles are "Mara", an empty text and no role at all, and a character named with two spaces. The present role loop leaves `spoken` with 1 for Mara's key and 2 for the empty key, so the blank character shows 2 spoken takes. If the role loop counts only non-empty keys, `spoken` holds Mara's 1 alone, and the blank character's lookup finds nothing and gives 0. Mara still shows 1.

Ids have the same weakness. `text(entry, "generatedSheetId")` returns a present optional for an empty text, so `acceptedIDs` receives the empty id. A sheet with no id of its own probably carries the empty text as its id as well, and so it is marked accepted although no reference names it. The character then also reports an `acceptedSheetID` that holds an empty text, where the honest answer is that there is none. I want one small reader, `namedSheetID`, that turns an empty text into nothing, and I use it both where the accepted ids are collected and where the character's own id is read. If only one of the two used it, the set and the character could disagree about whether a sheet is accepted.

For names I prefer to keep the empty key out while the maps are built, rather than test the key at each lookup for a character or object. The lookup in `count` already gives 0 for a missing key, and `characterImages.find` already copes with finding nothing, so unnamed members fall into paths that exist today. Testing at the lookups would need the same condition repeated for characters and for objects, and a later reader of the maps could forget it.

The pending search is the exception. `sheetKeys` has to stay parallel to `state.generatedSheets`, so an unnamed sheet must keep its empty entry there, and leaving it out would shift every later index. The comparison itself therefore has to require a non-empty key. Today, an unnamed sheet with `createdAt` "2025-03-01T10:00:00Z" that is not accepted becomes pending for a blank character whose `acceptedAt` is empty, because its text sorts after the empty text. With the non-empty condition, that character has no pending sheet.

In the reference loop the order matters. The generated id has to be collected before the name is examined, because a reference without a name can still name a real sheet, and that sheet must stay accepted. Skipping the entry for its blank name comes only after that. The name key is then also computed for style references, which costs one normalisation each and changes no result. The code that accepts sheets walks the characters from `castState`, so it also stops meeting a pending sheet that was matched only through two blank names.

A test should hold a blank character and a blank object next to takes without a role, an unnamed reference of each kind and an unnamed sheet, and expect zero counts, no image and no pending sheet. A second case should give a reference an empty `generatedSheetId` beside a sheet without an id, and expect that sheet not to be accepted and `acceptedSheetID` to be absent. I would also pin down that an unnamed reference with a real id still marks its sheet accepted, and that the results of a named character do not move.

@@ -39,7 +39,16 @@
   return list;
 }
 
-// How many takes list each name key, counting a take once per key.
+// The generated sheet a reference came from. An empty text names no sheet and reads as absent;
+// otherwise it would match every sheet stored without an id.
+std::optional<std::string> namedSheetID(const Document& reference) {
+  auto id = text(reference, "generatedSheetId");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// How many takes list each name key, counting a take once per key. Blank names and values that
+// are not text have an empty key, which is not counted.
 std::unordered_map<std::string, std::int64_t> takesListing(const Document& shots, const char* key) {
   std::unordered_map<std::string, std::int64_t> counts;
   std::unordered_set<std::string> seen;
@@ -51,6 +60,7 @@
       // This `key` hides the parameter inside the loop body; the range expression above still
       // reads the parameter. The set stores its own copy before the string is moved into the map.
       std::string key = NativeKeyframes::name(name);
+      if (key.empty()) continue;
       if (seen.insert(key).second) ++counts[std::move(key)];
     }
   }
@@ -85,9 +95,13 @@
   for (const Document& entry : references) {
     // Collected from references of every kind: one reference naming a sheet is enough to mark that
     // sheet accepted.
-    if (auto generated = text(entry, "generatedSheetId")) acceptedIDs.insert(*generated);
-    if (fields::textIs(entry, "kind", "character")) characterImages.emplace(nameKeyOf(entry), &entry);
-    if (fields::textIs(entry, "kind", "object")) objectImages.emplace(nameKeyOf(entry), &entry);
+    if (auto generated = namedSheetID(entry)) acceptedIDs.insert(*generated);
+    // An image without a name pictures nobody in particular. Kept under the empty key, it would be
+    // shown for every character or object whose own name is blank. Its sheet id above still counts.
+    const std::string key = nameKeyOf(entry);
+    if (key.empty()) continue;
+    if (fields::textIs(entry, "kind", "character")) characterImages.emplace(key, &entry);
+    if (fields::textIs(entry, "kind", "object")) objectImages.emplace(key, &entry);
   }
 
   // Runs parallel to `state.generatedSheets`: index i means the same sheet in both, so each pass
@@ -116,7 +130,12 @@
   std::unordered_map<std::string, std::int64_t> spoken;
   // A take has a single role, so the guard against duplicates that takesListing needs is not
   // needed here.
-  for (const Document& take : shots) ++spoken[nameKeyOf(take, "role")];
+  for (const Document& take : shots) {
+    // A take without a role is spoken by nobody, so it must not count for a character whose name
+    // is blank.
+    std::string role = nameKeyOf(take, "role");
+    if (!role.empty()) ++spoken[std::move(role)];
+  }
   const auto silent = takesListing(shots, "silentCharacters");
   const auto linked = takesListing(shots, "objectNames");
   // Looks up without inserting, since two of the maps are const; a name found in no take counts as
@@ -132,7 +151,7 @@
     const std::string key = NativeKeyframes::name(character.name);
     if (const auto found = characterImages.find(key); found != characterImages.end()) {
       character.sheetReferenceID = text(*found->second, "id");
-      character.acceptedSheetID = text(*found->second, "generatedSheetId");
+      character.acceptedSheetID = namedSheetID(*found->second);
       character.sheet = resolve(*found->second);
     }
     // Stays empty when no sheet is accepted or the accepted one is not in the list. An empty
@@ -154,7 +173,10 @@
     // then 0.
     for (std::size_t i = state.generatedSheets.size(); i-- > 0;) {
       const NativeGeneratedSheet& sheet = state.generatedSheets[i];
-      if (sheetKeys[i] == key && !sheet.accepted && sheet.createdAt != acceptedAt && sheet.createdAt > acceptedAt) {
+      // An unnamed sheet keeps its empty key in `sheetKeys`, which must stay parallel to the
+      // sheets; two missing names are not a match.
+      const bool sameName = !key.empty() && sheetKeys[i] == key;
+      if (sameName && !sheet.accepted && sheet.createdAt != acceptedAt && sheet.createdAt > acceptedAt) {
         character.pendingSheet = sheet;
         break;
       }
